The cases about the send-to-phone button in the Explorer tests each look the button up by hand, and they do it unevenly. Some first require that exactly one button exists, while the enabled-state case and the two click cases read the first match without checking, so a missing button would be undefined behaviour instead of a readable failure. Adding contacts, bringing the first window to the contacts folder and building the expected queue text are also repeated. Please remove this duplication, so that reading the button always fails cleanly unless there is exactly one. Keep every existing check and expected value.

The cases around contactButton all need the same thing: the one control with that tag in a given window, so that they can look at its index, look at its enabled state, or click it. Today each case spells this out as session.OwnControls(window, contactButton).front(). Four cases put a REQUIRE on the size of the same query in front of it, which means that they ask the host for the same list twice or three times in a row.

The other three cases have no such guard. The enabled lambda, the case that queues three contacts and the case where Selection.Item fails once all call front() on whatever OwnControls returns. OwnControls returns a std::vector, and front() on an empty vector is undefined behaviour. If the add-in stopped creating the button, these cases might crash the test program or read garbage, and the real cause would be hard to see. If it created two buttons, they would quietly use the first one.

The setup is repeated as well. Contacts are created with the same AddItem call and the same FullName field in the opening case, the enabled-state case and both queue cases. Four cases take the first window and switch it to FolderKind::Contacts before they do their own work. The two queue cases also build the expected ChangedC text separately, although the rule is the same in both: a semicolon and then the entry id, for each contact.

I solve this with four small functions in the anonymous namespace at the top of the file. OnlyContactButton requires that the query gives exactly one control and returns a copy of it. AddContact creates a contact with a name, ShowContacts switches the first window to the contacts folder and returns that window, and QueueOf builds the expected text from a list of contacts. Each one replaces something that at least two cases write out now.

The button lookup could instead become a method of Session, next to SendButton. That would change a header that other tests probably use as well, and the tag constant lives in this file, so a local function is the smaller step. I also considered a fixture that starts the host and switches the folder in one go. It does not suit these cases, because one of them writes the 107Pos value before Start and others add contacts between Start and the switch of folder. Keeping Start visible in each case leaves that order readable.

I deliberately do not fold selecting and clicking into one function. In the failing-item case, FailMember is called after Select and applies to one call only. A SelectionChange handler in the add-in may well read the selection, so a fault that is set before Select could be used up there instead of during the click. The order therefore stays as it is: show the contacts, select them, set the fault, click. Looking up the button after FailMember does not consume the fault either, because the stand-in does not make anything fail that is asked through its own interface.

One property of doctest matters here. When OnlyContactButton is called inside a CHECK and its REQUIRE fails, the exception is caught by the surrounding CHECK. Both assertions are then reported and the test case fails, but it runs on to its next statement. That is acceptable, since front() is never reached and every later read goes through the same guard. Where the result is stored in a variable or passed to Click outside an assertion, the failure ends the case immediately, as the REQUIRE does today. The comment on the function therefore says only that the case fails, not that it always stops.

As an example, take the case that queues three contacts and call their entry ids A, B and C. Today the loop appends to expected while it creates the items, and the result is ";A;B;C". With QueueOf, the same text is built from items after the click, in the same order. The entry id of a contact is fixed once the contact has been saved, and AddItem gives saved items, so the later moment makes no difference. In the failing-item case, QueueOf with only the second contact gives a semicolon and that contact's id, which is what the present expression gives.

For the lookup, take a window that has no button with tag 107. Today the enabled lambda calls front() on an empty vector, and anything may happen. Under the new code, the size is 0, the requirement that it equals 1 fails, and the report shows the number 0. With two buttons, the present lambda returns the state of the first one and may well pass, while the new one fails with the number 2. With exactly one button, both return the same enabled value.

The expectations themselves do not move. The index is still 8 by default and 2 when the registry says so. The button of a later window is still enabled when there is a contact and disabled when the folder is empty. In the opening case I read the button once and check index and enabled on that one view, which is sound because nothing happens in the host between the two checks. The enabled lambda must keep asking anew on each call, since the selection changes between its two uses, so it calls the function each time instead of holding a view.

Two comments have to follow the code. The one on the lambda speaks of the first tag-107 control, which is no longer accurate once there must be exactly one. The one on expected describes a variable that disappears, so the format of the text is now explained at QueueOf, and the case itself says only what ChangedC must hold after a single click.

The three unguarded cases gain an assertion, so I have to be sure that it holds now. The registry case already requires exactly one button after the same switch of the first window, and it runs from version 10 on, just like those three. The new requirement should therefore pass with the add-in as it stands. There is one small cost: a failed count is reported at the line inside OnlyContactButton. The name of the test case and the captured version still tell where it came from, and I consider that a fair price for a single guarded lookup.

@@ -25,6 +25,33 @@
 std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Returns the one send-to-phone button of window. A window with none, or with more than one, fails
+// the case.
+standin::ControlView OnlyContactButton(Session& session, standin::Window window) {
+    const auto buttons = session.OwnControls(window, contactButton);
+    REQUIRE(buttons.size() == 1);
+    return buttons.front();
+}
+
+// Adds a saved contact of that name to the contacts folder.
+standin::Item AddContact(Session& session, const char* name) {
+    return session.host.AddItem(FolderKind::Contacts, {{"FullName", name}});
+}
+
+// Switches the first window to the contacts folder and returns that window.
+standin::Window ShowContacts(Session& session) {
+    const standin::Window window = session.FirstWindow();
+    session.host.SwitchFolder(window, FolderKind::Contacts);
+    return window;
+}
+
+// The text of ChangedC with these contacts queued: for each a ";" and its entry id, in this order.
+std::string QueueOf(Session& session, const std::vector<standin::Item>& contacts) {
+    std::string text;
+    for (const standin::Item& contact : contacts) text += ";" + session.host.EntryId(contact);
+    return text;
 }
 
 }  // namespace
@@ -136,10 +163,9 @@
     // The window starts on a folder other than contacts, so the tag-107 button is absent at first.
     CHECK(session.OwnControls(window, contactButton).empty());
     session.host.SwitchFolder(window, FolderKind::Contacts);
-    REQUIRE(session.OwnControls(window, contactButton).size() == 1);
     // Index 8 is where the button stands when the registry names no position; the 107Pos case
     // below moves it to 2.
-    CHECK(session.OwnControls(window, contactButton).front().index == 8);
+    CHECK(OnlyContactButton(session, window).index == 8);
     session.host.SwitchFolder(window, FolderKind::Inbox);
     CHECK(session.OwnControls(window, contactButton).empty());
     session.host.SwitchFolder(window, FolderKind::Contacts);
@@ -152,13 +178,13 @@
     // One contact is added before start, so the window's contacts folder has something to send.
     // That is why this button is enabled, while the next case, with an empty folder, expects it
     // disabled.
-    session.host.AddItem(FolderKind::Contacts, {{"FullName", "Ann"}});
+    AddContact(session, "Ann");
     session.host.Start();
     CHECK(session.OwnControls(session.FirstWindow(), contactButton).size() == 1);
     const standin::Window second = session.host.OpenExplorer(FolderKind::Contacts);
-    REQUIRE(session.OwnControls(second, contactButton).size() == 1);
-    CHECK(session.OwnControls(second, contactButton).front().index == 8);
-    CHECK(session.OwnControls(second, contactButton).front().enabled);
+    const standin::ControlView button = OnlyContactButton(session, second);
+    CHECK(button.index == 8);
+    CHECK(button.enabled);
     // Activating away and back must not add a second button to the window that already has one.
     session.host.Activate(session.FirstWindow());
     session.host.Activate(second);
@@ -172,10 +198,9 @@
     Session session({.version = version});
     session.host.Start();
     const standin::Window second = session.host.OpenExplorer(FolderKind::Contacts);
-    REQUIRE(session.OwnControls(second, contactButton).size() == 1);
     // No contact was added, so the folder is empty and the button the window opens with must be
     // disabled.
-    CHECK_FALSE(session.OwnControls(second, contactButton).front().enabled);
+    CHECK_FALSE(OnlyContactButton(session, second).enabled);
 }
 
 TEST_CASE("Outlook 2000: a later window gets the send-to-phone button with a change of folder, not by activation") {
@@ -196,20 +221,17 @@
     // index 2.
     e2e::WriteValue(e2e::addInKey, "107Pos", "2");
     session.host.Start();
-    session.host.SwitchFolder(session.FirstWindow(), FolderKind::Contacts);
-    REQUIRE(session.OwnControls(session.FirstWindow(), contactButton).size() == 1);
-    CHECK(session.OwnControls(session.FirstWindow(), contactButton).front().index == 2);
+    CHECK(OnlyContactButton(session, ShowContacts(session)).index == 2);
 }
 
 FROM_VERSION("the send-to-phone button is enabled while something is selected", 10) {
     Session session({.version = version});
     session.host.Start();
-    const standin::Item ann = session.host.AddItem(FolderKind::Contacts, {{"FullName", "Ann"}});
-    const standin::Window window = session.FirstWindow();
-    session.host.SwitchFolder(window, FolderKind::Contacts);
-    // Reads the first tag-107 control afresh on each call, so each check sees the state after the
-    // latest selection.
-    const auto enabled = [&] { return session.OwnControls(window, contactButton).front().enabled; };
+    const standin::Item ann = AddContact(session, "Ann");
+    const standin::Window window = ShowContacts(session);
+    // Reads the tag-107 control afresh on each call, so each check sees the state after the latest
+    // selection.
+    const auto enabled = [&] { return OnlyContactButton(session, window).enabled; };
     // An empty selection disables the button, and selecting Ann enables it.
     session.host.Select(window, {});
     CHECK_FALSE(enabled());
@@ -220,35 +242,27 @@
 FROM_VERSION("three selected contacts are queued in order by one click", 10) {
     Session session({.version = version});
     session.host.Start();
-    std::string expected;
     std::vector<standin::Item> items;
-    // expected gets one ";"-prefixed entry id per contact in insertion order, as in
-    // ";<Ann><Bob><Cec>" each with its own ";". ChangedC must hold exactly this after a single
-    // click.
-    for (const char* name : {"Ann", "Bob", "Cec"}) {
-        items.push_back(session.host.AddItem(FolderKind::Contacts, {{"FullName", name}}));
-        expected += ";" + session.host.EntryId(items.back());
-    }
-    const standin::Window window = session.FirstWindow();
-    session.host.SwitchFolder(window, FolderKind::Contacts);
+    for (const char* name : {"Ann", "Bob", "Cec"}) items.push_back(AddContact(session, name));
+    const standin::Window window = ShowContacts(session);
     session.host.Select(window, items);
-    session.host.Click(session.OwnControls(window, contactButton).front());
-    CHECK(e2e::ReadValue(e2e::outlookKey, "ChangedC") == expected);
+    session.host.Click(OnlyContactButton(session, window));
+    // ChangedC must hold exactly the three contacts, in insertion order, after a single click.
+    CHECK(e2e::ReadValue(e2e::outlookKey, "ChangedC") == QueueOf(session, items));
 }
 
 FROM_VERSION("a selected item that the host cannot give is passed over and the others are queued", 10) {
     Session session({.version = version});
     session.host.Start();
-    const standin::Item ann = session.host.AddItem(FolderKind::Contacts, {{"FullName", "Ann"}});
-    const standin::Item bob = session.host.AddItem(FolderKind::Contacts, {{"FullName", "Bob"}});
-    const standin::Window window = session.FirstWindow();
-    session.host.SwitchFolder(window, FolderKind::Contacts);
+    const standin::Item ann = AddContact(session, "Ann");
+    const standin::Item bob = AddContact(session, "Bob");
+    const standin::Window window = ShowContacts(session);
     session.host.Select(window, {ann, bob});
     // The count of 1 fails only the first Selection.Item call. It falls on Ann, so ChangedC holds
     // Bob's id alone.
     session.host.FailMember("Selection.Item", standin::Fault::Fails(E_FAIL), 1);
-    session.host.Click(session.OwnControls(window, contactButton).front());
-    CHECK(e2e::ReadValue(e2e::outlookKey, "ChangedC") == ";" + session.host.EntryId(bob));
+    session.host.Click(OnlyContactButton(session, window));
+    CHECK(e2e::ReadValue(e2e::outlookKey, "ChangedC") == QueueOf(session, {bob}));
 }
 
 IN_EVERY_VERSION("a popup left from an earlier run is deleted and rebuilt, never duplicated") {
